The OffThread tests cover a plain run, a stop, a stop request, destruction and a failure, but not whether the same worker can be used again. A window keeps its worker as a member and may start it many times, so a stop request or a dropped result that leaked into the next run would go unnoticed. Please cover starting new work after a run has finished, been stopped, been asked to stop or thrown, and starting it while earlier work is still running, where the earlier work must end first. The existing checks should stay.

The opening comment of the test file says what the tests cover: the plain run, a stop that drops the result, a request that keeps it, destruction during the work, and work that throws. A second start on the same worker is not in that list. The plain run ends once the result and both threads have been checked, the stop cases end once the result has been found dropped or handed over, and the failure case ends once the error box has been checked.

That leaves out the way the class is meant to be used. OffThread's header says that a window keeps the object as a member and that it does one work at a time, so one object probably serves many runs during the life of a window. The header also promises that work still running from before is waited for when start() is called again. None of the cases listed in the opening comment checks that promise.

The state that could go wrong sits in the object between runs. There is a std::jthread with its stop state, a number for the run whose result is awaited, and the flag behind busy(). The template start() assigns a new std::jthread for each run, so the new work should get a fresh stop token. The run number is presumably there so that a late result of an older run is ignored. Both are easy to break in a later change, and the damage would only appear on a second start.

A small helper in the anonymous namespace is the right shape, because the same question is asked after several different endings. It takes a worker that has been used before, starts one more piece of work on it, and checks that this run behaves like a first one. The work returns whether its stop token was already set when it ran. The second callable records that answer and counts how often it was called. The helper expects busy() to be true right after start(), the answer to be false, and the count to be 1.

The alternative would be a separate test for each ending, but each would have to repeat the setup that brings a worker into its stopped or failed state. The existing tests already hold a worker in exactly that state when they finish, so calling the helper there costs a line or two and leaves their own checks as they are. In the stop cases the call goes after the if/else, so it covers both stop() and requestStop(), and SCOPED_TRACE still names the case that failed.

Take the requestStop case as an example. Under the present lines the last check is that stopped equals true, and the case is over. Suppose OffThread carried the old request into the next run: the present test would still pass. With the helper, the new work would return true from stop_requested(), the recorded answer would be true where false is expected, and the test would fail. With the program as it stands, the new thread has its own stop state, so the answer is false and the count is 1.

The stop case has a second risk, namely that the dropped result turns up together with the new one. After the extra run I therefore check that stopped has a value exactly when the case did not wait. For stop() that means it is still empty, and for requestStop() it still holds the value it was given. In the failure test I make the extra run before the existing check that handed is false, so that this check now also shows that the new run does not call the second callable of the failed one.

Starting during a run needs a test of its own, because no existing case leaves work running and then starts more. The first work sets a flag when it begins, sleeps for 100 ms and then sets ended. It ignores its stop token on purpose, so a worker that merely asked it to stop and went on would be caught. The second work returns the value of ended, and the test expects true. If start() launched the new thread without waiting, the second work would most likely read false while the first was still asleep.

I run that test twice, once with the first work simply running and once with requestStop() called just before the second start(). The second variant matters because a request followed by a start is a natural way to replace work, and the wait must hold there too. The first work uses the form of start() that takes only the work, since nobody needs to hear of its end. That also puts the shorter overload under test.

Timing must not make the test flaky. If the machine is slow and the first work has already finished by the time the second start() is reached, ended is true anyway and the check passes. So a delay can only make the test less strict in that run, and cannot make it fail by mistake. I do not pin down what happens to the result of earlier work that had one to hand over, because the header only says that such work is waited for.

Lifetimes need some care, as the callables capture local variables by reference. In the helper, a run that does not finish within 5000 ms would outlive those variables, so it calls stop() on the worker before it evaluates the outcome and returns. After a normal run that call has nothing left to wait for. In the new test the worker is declared after the variables it writes to, so it is destroyed first, and its destructor waits for the work even when an ASSERT leaves the test early.

The opening comment has to follow, because its list of covered cases would otherwise be incomplete. No new include should be needed: the atomics, the optional and the 100ms literal are used with facilities the tests already rely on. OffThread itself does not change, and each new check rests on its header or on the template start() found there.

@@ -3,7 +3,8 @@
  * callable through the event loop of the thread that started it. The tests run on the
  * application's thread and keep its events going with qWaitFor, without which no result would
  * arrive. Besides the plain run they cover a stop that drops the result, a request that keeps it,
- * destruction during the work, and work that throws.
+ * destruction during the work, work that throws, a start while earlier work still runs, and a
+ * worker that is started again once its run has finished, been stopped or failed.
  */
 #include "support/modal.h"
 #include "ui/offthread.h"
@@ -33,6 +34,25 @@
         std::this_thread::sleep_for(1ms);
     return stop.stop_requested();
 }
+
+// Starts one more work on a worker that was used before and checks that this run is like a
+// first one: not asked to stop, and its result handed over once.
+void expectRunsAgain(OffThread& worker) {
+    std::optional<bool> asked;
+    int handed = 0;
+    worker.start([](std::stop_token stop) { return stop.stop_requested(); },
+                 [&](bool result) {
+                     asked = result;
+                     ++handed;
+                 });
+    EXPECT_TRUE(worker.busy());
+    const bool finished = QTest::qWaitFor([&] { return !worker.busy(); }, 5000);
+    // The worker outlives this function, so a run that is late must not write to its variables.
+    worker.stop();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(asked, false) << "a request to stop belongs to one run only";
+    EXPECT_EQ(handed, 1);
+}
 } // namespace
 
 TEST(OffThread, RunsTheWorkOnAThreadAndHandsTheResultToItsOwnThread) {
@@ -56,6 +76,8 @@
     EXPECT_EQ(result, "made");
     EXPECT_NE(workThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(doneThread, QCoreApplication::instance()->thread());
+    // A run that has finished leaves the worker free for the next one.
+    expectRunsAgain(worker);
 }
 
 TEST(OffThread, AStopReachesTheWorkAndEitherDropsOrHandsBackItsResult) {
@@ -89,6 +111,9 @@
             // over.
             EXPECT_EQ(stopped, true);
         }
+        expectRunsAgain(worker);
+        // The new run must not bring a dropped result back.
+        EXPECT_EQ(stopped.has_value(), !c.wait);
     }
 }
 
@@ -109,6 +134,36 @@
     EXPECT_FALSE(handed);
 }
 
+TEST(OffThread, AStartDuringAWorkWaitsForItToEnd) {
+    const struct {
+        const char* name;
+        bool ask; // requestStop() comes before the second start()
+    } cases[] = {{"running", false}, {"asked to stop", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the worker, whose going waits for the work that writes to them.
+        std::atomic<bool> running{false};
+        std::atomic<bool> ended{false};
+        std::optional<bool> endedBefore;
+        OffThread worker;
+        // This work ignores its stop token, so asking it to stop cannot stand in for waiting.
+        worker.start([&](std::stop_token) {
+            running = true;
+            std::this_thread::sleep_for(100ms);
+            ended = true;
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return running.load(); }, 5000));
+        if (c.ask)
+            worker.requestStop();
+        worker.start([&](std::stop_token) { return ended.load(); },
+                     [&](bool result) { endedBefore = result; });
+        EXPECT_TRUE(worker.busy());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !worker.busy(); }, 5000));
+        EXPECT_EQ(endedBefore, true) << "the second work began after the first had ended";
+        expectRunsAgain(worker);
+    }
+}
+
 TEST(OffThread, AFailureOfTheWorkReachesTheErrorBox) {
     OffThread worker;
     bool handed = false;
@@ -123,5 +178,7 @@
     // The full stop is not in the exception's text; it is added on the way to the box.
     EXPECT_EQ(box->text, "Cannot write the list.");
     EXPECT_EQ(box->icon, QMessageBox::Critical);
+    // Checked before handed, which the next run must leave alone as well.
+    expectRunsAgain(worker);
     EXPECT_FALSE(handed);
 }
